The MISC editor's test for keys whose raw codes are capital letters can pass when one of those keys is broken. It enters the year twice in one script, 44 with capital A and then 45 with F7, and looks at the file only at the end, so a capital A that selects nothing goes unnoticed. An ignored key that wrongly opens the year prompt can be hidden in the same way. The test should fail if capital A, F7, Home or PgUp does not select its row by itself, or if any of the keys it treats as ignored opens a prompt.

KeysFollowTheRawCodeBeforeLowerCasing queues one long script and compares the file after Esc. The script begins with keys that must do nothing, then enters 44 with capital A, then selects the year again with F7, and ends with Home and PgUp. The final expectations are three changed offsets, 45075, 45115 and 45117, and the year byte at 45.

The year is the weak part. Both capital A and F7 write offset 45075, and only the second value is ever compared. Nothing in the test distinguishes a year that went through 44 from one that went straight to 45.

Take an editor that ignores capital A. The key does nothing, and the characters 4, 4 and Enter then arrive at the key loop, where none of them selects a row. F7 opens the year prompt and stores 45. The changed offsets and the final year are just what the test expects, so it passes although the comment says that capital A selects the year.

The ignored keys have a similar hole. Suppose code 200 wrongly opened the year prompt. The next keys, A, 4, 4 and Enter, would be read as a line of input. That line is no valid number, so the prompt probably asks again, and the 45 meant for F7 would answer it. The year ends at 45, Home and PgUp work as before, and the test probably passes. The cause is the same in both cases: a later key in the script repairs what an earlier key got wrong.

The direct cure is to give each key a session of its own, because no later key can then cover for it. The test of the prompts already works like this for the lower-case keys: it types one key, lets the script run out, and reads rows 23 and 24. I want the same reading for the keys with capital codes, so I move those prompt checks into a helper, expectPromptOf, that both tests call. The checks themselves stay as they are, including the one on the day's trailing blank and the one that nothing follows the prompt on its row.

For the selecting keys I use a small table with capital A, F7, Home and PgUp, each paired with the row it must reach. Every entry gets two sessions. The first sends just that key and expects the right prompt with the file untouched. The second sends the key, types 44 and leaves with Esc, and then exactly one byte must have changed, to 44. The prompt shows which row was selected, and the stored byte shows that the answer goes to that row's offset.

The value 44 is chosen with the limits in mind. The year accepts up to 50, and the two weather fields reached here accept at least 100, so 44 is stored unclamped in all of them. The starting byte must differ from 44, or an entry that was never written could look like a good one. I therefore set the field's byte to 43 before the image file is made, so the expected result is always a real change.

With the editor that ignores capital A, the new test fails at once. In the first session row 23 stays blank where the year's prompt is expected. In the second, the byte at 45075 is still 43 and the list of changed offsets is empty. With a correct editor the prompt appears, the byte goes from 43 to 44, and offset 45075 is the one that changes.

For the ignored keys I run each one followed by Esc. If the key does nothing, Esc ends the editor and runToEsc returns normally. If the key opens a prompt, Esc arrives inside that prompt and no key is left for whatever the program waits for next, so ScriptExhausted escapes. EXPECT_NO_THROW turns that into a failure, and a trace gives the key's code and whether it was extended. The file must also be unchanged after each key. I do not assert anything about the final screen here, because the normal return already shows that no prompt was left waiting.

The list of ignored keys must not exist twice, or the two tests could drift apart. I move it into a function, ignoredKeys, with the same fourteen keys in the same order: the four arrows, the eight typed characters, Enter and code 200. The remark about capital H, K, M and P moves with it. The keys become PcKey values passed to press. The terminal's contract says that a character key without bytes is typed as the character of its code, so pressing H this way means the same as typing it.

I keep the long script rather than replace it. It covers something the single-key sessions do not, namely that the ignored keys and the four entries work one after another in one run, and that a second year entry replaces the first. It only needs to look at the year between the two entries.

ScriptedTerminal already offers that through then, which runs an action when the program asks for the key after those queued so far. Placed directly after the capital A entry, the action reads the file once the editor has finished that entry and wants its next key. The image writes reach the disk before they return, so the file should hold 44 at that moment. The year byte in this test also starts at 43 instead of whatever the patterned image holds, so that the intermediate 44 cannot be there by accident. The broken editor from before would now leave 43 there and fail this check too.

Two simpler fixes fall short. Moving F7 to another field is impossible, since its scan code is the code of A and the year is its row. Swapping the two entries would only shift the blind spot from capital A to F7. Checking each key alone, together with one look in the middle of the script, leaves neither entry able to hide the other.

Everything needed is already within reach: PcKey, the key constants, press, then and changedOffsets. I include cstdint because the new helper works with std::uint8_t directly. The comment at the end of the long test has to mention that the 44 is checked while the script runs. No expectation is loosened, and the checks on 45, 60, 70 and the exhausted script remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +71,44 @@
 // Fields.
 std::size_t indexOf(char key) { return static_cast<std::size_t>(key - 'a'); }
 
+// The screen while the field's value is awaited: its prompt alone on row 23 and "?" on row 24.
+void expectPromptOf(const Screen& shown, const Field& field) {
+    const std::string prompt = field.prompt;
+    // The day's prompt keeps its trailing blank.
+    EXPECT_EQ(textAt(shown, 23, 0, static_cast<int>(prompt.size())), prompt) << field.key;
+    // The length is compared without trailing blanks: "Enter Day " has 10 characters and must
+    // give 9. This shows that nothing else follows the prompt on its row.
+    EXPECT_EQ(trimmedRow(shown, 23).size(), prompt.find_last_not_of(' ') + 1) << field.key;
+    expectColored(shown, 23, 0, prompt.size(), 15);
+    EXPECT_EQ(trimmedRow(shown, 24), "?") << field.key;
+}
+
+// A key as the terminal delivers it, and the letter of the row it has to select.
+struct SelectingKey {
+    const char* name;
+    PcKey pressed;
+    char row;
+};
+
+// Each of these carries the code of a capital letter, typed or as a scan code.
+const std::array<SelectingKey, 4> CapitalCodeKeys = {{
+    {"capital A", {'A', false}, 'a'},
+    {"F7", {keys::f(7), true}, 'a'},
+    {"Home", {keys::Home, true}, 'g'},
+    {"PgUp", {keys::PgUp, true}, 'i'},
+}};
+
+// Capital H, K, M and P have the same codes as the scan codes of Up, Left, Right and Down and are
+// ignored like them, though lower-case h and k select rows.
+std::vector<PcKey> ignoredKeys() {
+    std::vector<PcKey> result;
+    for (std::uint8_t scan : {keys::Right, keys::Left, keys::Up, keys::Down}) result.push_back(PcKey{scan, true});
+    for (char typed : std::string("HKMPmz5 ")) result.push_back(PcKey{static_cast<std::uint8_t>(typed), false});
+    result.push_back(PcKey{keys::Enter, false});
+    result.push_back(PcKey{200, false});
+    return result;
+}
+
 TEST(DateWeatherEditor, ShowsTheBlockAndLeavesItsScreenOnEsc) {
     const Bytes image = patternedImage();
     TempImage file(image);
@@ -90,15 +129,7 @@
         SingleScreenSession session;
         session.terminal.type(std::string(1, field.key));
         EXPECT_THROW(MISC(session.console, file.path(), session.history), ScriptExhausted);
-        const Screen& shown = session.terminal.shown();
-        const std::string prompt = field.prompt;
-        // The day's prompt keeps its trailing blank.
-        EXPECT_EQ(textAt(shown, 23, 0, static_cast<int>(prompt.size())), prompt) << field.key;
-        // The length is compared without trailing blanks: "Enter Day " has 10 characters and must
-        // give 9. This shows that nothing else follows the prompt on its row.
-        EXPECT_EQ(trimmedRow(shown, 23).size(), prompt.find_last_not_of(' ') + 1) << field.key;
-        expectColored(shown, 23, 0, prompt.size(), 15);
-        EXPECT_EQ(trimmedRow(shown, 24), "?") << field.key;
+        expectPromptOf(session.terminal.shown(), field);
     }
 }
 
@@ -190,18 +221,17 @@
 }
 
 TEST(DateWeatherEditor, KeysFollowTheRawCodeBeforeLowerCasing) {
-    const Bytes before = patternedImage();
+    Bytes before = patternedImage();
+    // Neither of the two years entered below, so that each of them shows as a change.
+    before[45075] = 43;
     TempImage file(before);
     SingleScreenSession session;
     // Nothing of these may open a prompt.
-    for (std::uint8_t scan : {keys::Right, keys::Left, keys::Up, keys::Down}) session.pressExtended(scan);
-    // Capital H, K, M and P have the same codes as the scan codes of Up, Left, Right and Down and
-    // are ignored like them, though lower-case h and k select rows.
-    session.terminal.type("HKMPmz5 ");
-    session.press(keys::Enter);
-    session.press(200);
+    for (const PcKey& key : ignoredKeys()) session.terminal.press(key);
     // These do: capital A the year, F7 the year, Home weather zone 1, PgUp zone 3.
     session.entry("A", "44");
+    // F7 overwrites the year, so the entry made with capital A is checked before F7 is read.
+    session.terminal.then([&] { EXPECT_EQ(file.read()[45075], 44); });
     // The scan code of F7 is 65, the code of 'A'; Home is 71, 'G', and PgUp is 73, 'I'.
     // Lower-cased, they select (a), (g) and (i).
     session.pressExtended(keys::f(7));
@@ -214,11 +244,50 @@
 
     const Bytes after = file.read();
     EXPECT_EQ(changedOffsets(before, after), (std::vector<std::size_t>{45075, 45115, 45117}));
-    // The year was entered twice, first 44 and then 45 through F7, so the later value stays.
+    // The year was entered twice, first 44, which is checked while the script runs, and then 45
+    // through F7, so the later value stays.
     EXPECT_EQ(after[45075], 45);
     EXPECT_EQ(after[45115], 60);
     EXPECT_EQ(after[45117], 70);
     EXPECT_TRUE(session.terminal.exhausted());
+}
+
+TEST(DateWeatherEditor, EachKeyWithACapitalsCodeSelectsItsRowByItself) {
+    for (const SelectingKey& key : CapitalCodeKeys) {
+        SCOPED_TRACE(key.name);
+        const Field& field = Fields[indexOf(key.row)];
+        Bytes before = patternedImage();
+        // Differs from the 44 entered below, which lies within the limits of all these rows.
+        before[field.offset] = 43;
+        TempImage file(before);
+
+        SingleScreenSession asking;
+        asking.terminal.press(key.pressed);
+        EXPECT_THROW(MISC(asking.console, file.path(), asking.history), ScriptExhausted);
+        expectPromptOf(asking.terminal.shown(), field);
+        EXPECT_EQ(file.read(), before);
+
+        SingleScreenSession storing;
+        storing.terminal.press(key.pressed);
+        storing.terminal.type("44\r");
+        storing.runToEsc(MISC, file.path());
+        const Bytes after = file.read();
+        EXPECT_EQ(changedOffsets(before, after), std::vector<std::size_t>{field.offset});
+        EXPECT_EQ(after[field.offset], 44);
+    }
+}
+
+TEST(DateWeatherEditor, EachIgnoredKeyOpensNoPromptByItself) {
+    const Bytes before = patternedImage();
+    TempImage file(before);
+    for (const PcKey& key : ignoredKeys()) {
+        SCOPED_TRACE("code " + std::to_string(key.code) + (key.extended ? ", extended" : ""));
+        SingleScreenSession session;
+        session.terminal.press(key);
+        // An open prompt would take the Esc, and the script would run out.
+        EXPECT_NO_THROW(session.runToEsc(MISC, file.path()));
+        EXPECT_EQ(file.read(), before);
+    }
 }
 
 TEST(DateWeatherEditor, AnEmptyLineOnlyAsksAgain) {
